The fleet page loses two of its warnings while the operator is on the roam map. If the farm answers but its phone list cannot be had and no phones are listed, the map is simply empty and nothing explains why. If automatic repair has given up on some phones, the banner saying so sits in the phone grid, so the map gives no sign of it. Someone working from the map should see the list failure, and should see how many phones need a person, with a click leading to the details above the phone cards. The phone grid and the empty view should behave as they do now.

The failure notice has a simple rule today: `m_unreadableBox` is visible when there is a `failure` and `devices` is not empty. The comment above it explains the intent, which is that an empty fleet has its failure told by the empty view instead. That reasoning assumes that an empty fleet always means the empty view is showing.

The end of `refresh` contradicts that assumption. The choice of `want` puts `m_roamBox` first, and its comment says that an operator on the map stays there even when the last phone disappears. So the page has a state in which `devices` is empty, the empty view is not showing, and the notice is hidden because it relies on the empty view. The reason is still handed to `m_empty`, but that widget is on a page of the stack that nobody is looking at.

Take a connected farm, a failure text of "timed out", no phones and `m_showRoamMap` true. Under the present lines `failure && !devices.isEmpty()` is false, so the notice is hidden, and `want` is `m_roamBox`. The operator sees a map without phones and no explanation. With three phones still listed, the same failure on the same map does show the notice, so the one case that goes silent is the one where the map itself gives no hint of a problem.

The cause is that the notice is decided from the number of phones, while the thing it really depends on is which page is showing. I therefore want to choose `want` before the notice and make the condition `failure && want != m_emptyBox`. In the example `want` is `m_roamBox`, so the notice appears. In the grid with three phones `want` is `m_grid` and it appears as before. With no phones and the map off, `want` is `m_emptyBox` and it stays hidden, also as before.

I could instead add `m_showRoamMap ||` to the old condition. That gives the same results, but it keeps the page choice written twice in different words, which is how the two came apart. With one value used for both, a later change to the page choice carries over to the notice. The switch of the stack itself can stay at the end, after the rows have been given their phones.

The second warning is lost for a different reason. `m_needsHumanBox` is a child of the grid's scrolled `content`, and its own comment says that it is not seen over the roam map. The empty view is no problem, because with no phones there can be no blocked ones. On the map it matters, since these are the phones whose automatic repair gave up, and no amount of waiting will help them.

Moving the whole banner above the stack looks tempting, because the other boxes sit there. But `NeedsHumanBanner` carries one line per blocked phone, and the program expects farms in which hundreds can be blocked. Inside the grid it scrolls away with the cards; above the map it would have a fixed place and could push the map off the page. A strip of constant height that gives only the count avoids this, and the lines stay where they can be scrolled.

The count can use `NeedsHumanBanner::heading`, so the map and the grid word it the same way and I invent no second phrase. I make it the text of a button, because the operator's next step is to read the messages, and those are in the grid. The click calls `setShowRoamMap(false)` and then asks `m_scroll` for the point 0, 0. Without that second step, someone who had scrolled down through the cards earlier would land among them, with the banner out of view above.

For the strip's home I choose `m_roamBox`, above the map. It then shows exactly when the roam page shows, and its own visibility depends only on whether any phone is blocked. No member is needed either: the strip and its button are captured by a lambda connected to `devicesChanged`, with the strip as the context object, and the same lambda runs once in the constructor for the first state. With two blocked phones the strip is visible and the button carries the heading for 2; when the list changes and none is blocked, the strip hides and the map takes back the height.

The layout needs some care. A plain `QWidget` with a layout has a preferred vertical size policy, so the strip could be given part of the spare height next to the map. I give it a fixed vertical policy, which holds it at its size hint, and set the spacing of `roamLayout` to zero so that the map sits directly below. The map is deleted when the operator leaves it, but the button belongs to the strip, so the click does not destroy the widget that sent it.

The strip should look like the bar over the phone grid, which already has the right background, margins and small signal button. Copying those nine or so lines would leave two versions to keep in step, so I take them into two small helpers in the anonymous namespace and build the grid's bar with them as well. The values for the grid stay the same: margins of 20, 8, 20 and 8, spacing of 10, the panel colour at 0.65 and the 10.5 mono font. The icon names stay wrapped in `SYM` at the places that choose them, because the symbol test scans the sources for that form.

One thing still has to be checked. `UnreadableFleetNotice` was so far shown only with phones present, and its wording probably speaks of the phones of the last list. Over an empty map such a sentence would be slightly off, though the reason and the retry it is built with are still what the operator needs. If the wording does jar, the place to adjust it is that widget and not this page.

A farm that cannot be reached does not change. `failure` is then empty, so the notice stays hidden on the map as elsewhere, and `m_bannerBox` sits above the stack, where it shows over any page. The blocked count follows `devices()` in the same way as the banner in the grid, so the two cannot disagree about which phones are meant.

A test should pin down the pairing of page and notice. With a connected farm, a failure and no phones, the notice's box is hidden on the empty view, shown once the map is on, and hidden again after the operator leaves the map. A second test should give the farm one blocked phone, switch to the map, find the button whose text equals the heading for 1, click it, and expect `gridContent()` as the current page with the scroll area at the top. A last check should empty the blocked list while the map is showing and expect the strip to be hidden.

@@ -51,6 +51,27 @@
     l->setContentsMargins(20, 20, 20, 0);
     l->setSpacing(0);
     return box;
+}
+
+// The row of a strip that spans the page over its content. The bar over the phone grid and the
+// strip over the roam map are both laid out here, so that the two pages share one look.
+QHBoxLayout *stripRow(QWidget *strip) {
+    fillBackground(strip, Theme::faded(Theme::panel, 0.65));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(10);
+    return row;
+}
+
+// The small signal button of such a strip. It has no text yet: both strips put a number of phones
+// on it, which changes with the fleet.
+QPushButton *stripButton(const QString &symbol, QWidget *strip) {
+    auto *button = new QPushButton(strip);
+    button->setIcon(Icons::icon(symbol, Theme::ink));
+    button->setFont(Theme::mono(10.5, QFont::DemiBold));
+    Theme::signalButtonStyle(button, false);
+    Theme::setControlSize(button, ControlSize::Small);
+    return button;
 }
 
 // Gives the roam page a real widget when no map port is set, so setShowRoamMap can add and delete
@@ -142,10 +163,7 @@
     gridColumn->setContentsMargins(0, 0, 0, 0);
     gridColumn->setSpacing(0);
     auto *bar = new QWidget(m_grid);
-    fillBackground(bar, Theme::faded(Theme::panel, 0.65));
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(20, 8, 20, 8);
-    barRow->setSpacing(10);
+    auto *barRow = stripRow(bar);
     auto *barIcon = new QLabel(bar);
     barIcon->setPixmap(Icons::pixmap(QStringLiteral(SYM("macwindow.on.rectangle")), Theme::signal, 11,
                                      devicePixelRatioF()));
@@ -155,11 +173,7 @@
         Theme::sans(11.5, QFont::Medium), Theme::ash, bar));
     barRow->addStretch(1);
     // Has no text yet: refresh writes the label, which carries the current number of phones.
-    m_popOutButton = new QPushButton(bar);
-    m_popOutButton->setIcon(Icons::icon(QStringLiteral(SYM("uiwindow.split.2x1")), Theme::ink));
-    m_popOutButton->setFont(Theme::mono(10.5, QFont::DemiBold));
-    Theme::signalButtonStyle(m_popOutButton, false);
-    Theme::setControlSize(m_popOutButton, ControlSize::Small);
+    m_popOutButton = stripButton(QStringLiteral(SYM("uiwindow.split.2x1")), bar);
     connect(m_popOutButton, &QPushButton::clicked, this, &DevicesView::popOutAll);
     barRow->addWidget(m_popOutButton);
     gridColumn->addWidget(bar);
@@ -175,7 +189,9 @@
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(4);
     // Sits inside the scrolled content, so unlike the boxes above the stack it scrolls away with
-    // the cards and is not seen over the roam map or the empty view.
+    // the cards: it has a line for each blocked phone and may be taller than the window. It is not
+    // seen over the roam map, where a strip gives the number of blocked phones instead. The empty
+    // view needs neither, since without phones none is blocked.
     m_needsHumanBox = padded(content);
     m_needsHumanBox->hide();
     contentColumn->addWidget(m_needsHumanBox);
@@ -213,6 +229,38 @@
     m_roamBox = new QWidget(m_stack);
     auto *roamLayout = new QVBoxLayout(m_roamBox);
     roamLayout->setContentsMargins(0, 0, 0, 0);
+    roamLayout->setSpacing(0);
+    // Tells an operator on the map that phones need a person. Only their number, so that the strip
+    // keeps one height however many are blocked; what each one needs stays in the grid's banner,
+    // and the button leads there.
+    auto *blockedStrip = new QWidget(m_roamBox);
+    // Fixed in height, or it would share the spare height with the map below it.
+    blockedStrip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *blockedRow = stripRow(blockedStrip);
+    auto *blockedButton = stripButton(QStringLiteral(SYM("square.grid.2x2")), blockedStrip);
+    blockedButton->setToolTip(QStringLiteral("Go to the phone grid and read what each phone needs"));
+    connect(blockedButton, &QPushButton::clicked, this, [this] {
+        setShowRoamMap(false);
+        // The banner is at the top of the scrolled content, which may have been left scrolled
+        // down to some card.
+        m_scroll->ensureVisible(0, 0);
+    });
+    blockedRow->addWidget(blockedButton);
+    blockedRow->addWidget(TextLabel::make(
+        QStringLiteral("Automatic repair gave up. The details are above the phone cards."),
+        Theme::sans(11.5, QFont::Medium), Theme::ash, blockedStrip));
+    blockedRow->addStretch(1);
+    roamLayout->addWidget(blockedStrip);
+    // Depends on the list of phones alone, so it follows that one signal by itself. Whether the
+    // map is showing does not matter here: the strip is part of the roam page and comes and goes
+    // with it.
+    const auto tellBlocked = [this, blockedStrip, blockedButton] {
+        const qsizetype count = FleetModel::blocked(m_farm.devices()).size();
+        blockedButton->setText(NeedsHumanBanner::heading(count));
+        blockedStrip->setVisible(count > 0);
+    };
+    connect(&m_farm, &FarmClient::devicesChanged, blockedStrip, tellBlocked);
+    tellBlocked();
     m_stack->addWidget(m_roamBox);
 
     // All four signals lead to the same full refresh, which rereads everything it shows. Their
@@ -256,10 +304,14 @@
     // A farm that cannot be reached has the banner.
     const std::optional<QString> failure = m_farm.connected() ? m_farm.devicesFailure() : std::nullopt;
     const bool answered = m_farm.unreadableDevices().has_value();
-    // The failure is told in one of two places. Connected with a failure and 3 phones still
-    // listed, this notice shows above the grid; with 0 phones it stays hidden and the empty view
-    // gets the failure instead.
-    m_unreadableBox->setVisible(failure && !devices.isEmpty());
+    // The roam map wins over the empty view, so an operator on the map stays there even when the
+    // last phone disappears.
+    QWidget *want = m_showRoamMap ? m_roamBox : devices.isEmpty() ? m_emptyBox : m_grid;
+    // The failure is told in one of two places, and the page that is showing decides which. The
+    // empty view tells it itself, so this notice stays hidden there. The grid and the map cannot,
+    // so the notice shows above them; on the map also with 0 phones, where the operator would
+    // otherwise see an empty map and no reason for it.
+    m_unreadableBox->setVisible(failure && want != m_emptyBox);
     if (failure)
         m_unreadable->setReason(*failure, answered);
     // Called on each refresh, also with no failure, so that an earlier reason is cleared once a
@@ -298,9 +350,8 @@
     m_phones->setDevices(FleetModel::phones(devices));
     m_ipads->setDevices(FleetModel::ipads(devices));
 
-    // The roam map wins over the empty view, so an operator on the map stays there even when the
-    // last phone disappears.
-    QWidget *want = m_showRoamMap ? m_roamBox : devices.isEmpty() ? m_emptyBox : m_grid;
+    // Chosen above, where the failure notice depends on it too; switched to only now that every
+    // page is up to date.
     if (m_stack->currentWidget() != want)
         m_stack->setCurrentWidget(want);
 }
